The desktop link opener promises to start its program detached, so that the game never waits for the browser. The tests do not pin this down: an `Open` that blocked until the program had finished would still pass. Please cover it with a case that fails, rather than hangs, if `Open` starts to wait. The test that runs a script as its opener also leaves its temporary folder behind when `Open` unexpectedly fails, and that should be cleaned up however the test ends. One more second or so of test time is acceptable.

The doc comment of `DesktopLinkOpener` says that the program is started directly and detached, and that the game neither waits for the browser nor leaves a zombie. The existing argument test covers the first half well: it writes a shell script, passes it as the opener and checks that the link arrives as one untouched argument. The part about not waiting is only mentioned there in a comment, which explains why the test polls for the output file.

Polling tolerates a detached opener, but it does not require one. Suppose `Open` waited for the script to exit before it returned true. The file `args` would then already exist when the loop starts, the loop would end at once, and the text would still be `1|`, the link and a final `|`. The present check gives the same result for a blocking and a non-blocking `Open`, although a blocking one could freeze the game for as long as the opener runs.

To tell the two apart, the script must be unable to finish until the test lets it. I make it look for a file called `go` in its folder, and the test creates that file only after `Open` has returned. Between those two moments the test checks that `args` does not exist. With a detached opener the script is still held back there, so the check holds. Afterwards the test releases the script and expects the usual output, which also shows that the held script really was running.

A script that waited for `go` without a limit would turn a regression into a hang, because `Open` would wait for the script and the script would wait for the test. The loop therefore makes at most five attempts, with a one-second sleep after each failed one. If `Open` blocks, the script gives up after about five seconds and writes `args`, `Open` returns true, and the check that `args` is absent fails with a clear location. A plain `sleep 1` in the script would be shorter, but then a test process that is paused for a second at the wrong moment could fail for no good reason. The five-second limit leaves much more room.

I keep whole seconds in the `sleep` call on purpose. Fractions are not in POSIX, and on a system whose `sleep` rejects them the loop would run through its attempts immediately and release the script too early. The price is that the script usually finds no `go` at its first look and sleeps for one second before it looks again. The new test therefore takes about a second, which I note in the comment at the top of the file.

The new test needs the same script, folder and polling as the argument test, and copying about fifteen lines for one extra shell line would be a poor trade. I move that machinery into a small class, `StandInOpener`, which lives in the anonymous namespace. Its constructor takes optional shell lines that run before the output is written. `Program()` gives the path to pass to `DesktopLinkOpener`, and `Arguments()` waits for the output and returns it. A free function that only wrote the script would not be enough, because the folder also needs an owner.

That ownership solves the second problem. At present the argument test calls `fs::remove_all(folder)` as its last statement, while `ASSERT_TRUE` on `Open` returns from the test body when it fails. For a process with id 4321, a failed `Open` today leaves `fern-opener-4321` in the temporary folder, with the script inside. With the class, the destructor runs on that early return too, and the folder goes. The destructor uses the `std::error_code` overload of `remove_all`, since an exception that leaves a destructor would end the whole test process. This is why `<system_error>` joins the includes.

The script now changes into its own folder first and uses relative names from there on. This lets the extra shell lines mention `go` without any quoting of paths. It also helps after a failure: a script that is still held back when its folder is removed stays in the removed directory, so it cannot write `args` into a folder of the same name that a later test creates. The link arguments are not affected by the `cd`, because `"$#"` and `"$@"` do not depend on the working directory.

Two details of the old script have to survive the move. The output is still written to a temporary name and then renamed, so the polling cannot see a half-written file. The stream that writes the script is still a temporary, so the file is closed before permissions are set and before anything tries to execute it. I carry the comments along, because both points are easy to break by accident.

The polling limit has to grow. It is now 200 rounds of 10 milliseconds, which is two seconds, and the released script may use up one of them in its sleep. On a busy machine the rest could be too little, so I raise the limit to 500 rounds, or five seconds. The loop still stops as soon as `args` exists, so the argument test does not get slower when it passes. If the output never comes, `Arguments()` returns an empty string and the comparison fails, as it does today.

The argument test keeps its link with the quotes, the semicolon and the `$(...)`, and it expects exactly the same text as before. I leave the zombie half of the promise alone: checking it would mean inspecting the child processes of the test, and what is correct there probably depends on how `Open` detaches its child.

@@ -2,13 +2,15 @@
  * Tests the check that lets only web links through and the two openers that apply it: one records
  * accepted links in a log file, the other hands them to a program. Both return false for a refused
  * link and log an error. The tests that write files use a temporary folder named after the process
- * id, so that test processes running side by side do not share it.
+ * id, so that test processes running side by side do not share it. One test holds its opener
+ * program back for a moment and takes about a second.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A script to use as the opener program, in a temporary folder that is removed however the test
+/// ends. It writes its argument count and then each argument, all followed by "|".
+class StandInOpener {
+public:
+    /// `firstLines` are shell lines that the script runs in its folder before it writes.
+    explicit StandInOpener(const std::string& firstLines = "") {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // The output gets its final name by a rename, so Arguments cannot find a half-written file.
+        std::ofstream(Program()) << "#!/bin/sh\ncd '" << folder.string() << "' || exit 1\n" << firstLines
+                                 << "printf '%s|' \"$#\" \"$@\" > args.tmp && mv args.tmp args\n";
+        // A file made by a stream is not executable. The stream above is a temporary and has closed
+        // the script by now, which it must before the script can run.
+        fs::permissions(Program(), fs::perms::owner_all);
+    }
+    ~StandInOpener() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    std::string Program() const { return (folder / "opener").string(); }
+    /// What the script wrote. It runs detached, so this waits up to five seconds for the output.
+    std::string Arguments() const {
+        for (int i = 0; i < 500 && !fs::exists(folder / "args"); ++i) usleep(10000);
+        std::stringstream text;
+        text << std::ifstream(folder / "args").rdbuf();
+        return text.str();
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("fern-opener-" + std::to_string(::getpid()));
+};
 
 TEST(LinkOpenerTest, OnlyWebLinksAreAccepted) {
     // The scheme matches in upper case too, but it is not enough without a host. A space or line
@@ -73,28 +107,23 @@
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Refusing to open 'ftp://fernmoor.net'"));
 }
 
+// The opener holds its output back until the file "go" exists, which happens only after Open has
+// returned. It gives up after about five seconds, so an Open that waits for its opener fails this
+// test instead of hanging it.
+TEST(LinkOpenerTest, TheDesktopFormDoesNotWaitForItsOpener) {
+    const StandInOpener opener("for i in 1 2 3 4 5; do [ -e go ] && break; sleep 1; done\n");
+    ASSERT_TRUE(DesktopLinkOpener(opener.Program()).Open("https://fernmoor.net"));
+    EXPECT_FALSE(fs::exists(opener.folder / "args"));
+    std::ofstream(opener.folder / "go") << "go\n";
+    EXPECT_EQ(opener.Arguments(), "1|https://fernmoor.net|");
+}
+
 // The link reaches the opener as one argument, untouched by any shell.
 TEST(LinkOpenerTest, TheDesktopFormPassesTheLinkAsOneArgument) {
-    const fs::path folder = fs::temp_directory_path() / ("fern-opener-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path script = folder / "opener";
-    const fs::path out = folder / "args";
-    // Writes the argument count and then each argument, all followed by "|". The output gets its
-    // final name by a rename, so the wait below cannot find a half-written file.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".tmp' && mv '"
-                          << out.string() << ".tmp' '" << out.string() << "'\n";
-    // A file made by a stream is not executable. The stream above is a temporary and has closed
-    // the script by now, which it must before the script can run.
-    fs::permissions(script, fs::perms::owner_all);
+    const StandInOpener opener;
     const std::string url = "https://fernmoor.net/?q=$(touch%20x);a=1&b='2'";
-    ASSERT_TRUE(DesktopLinkOpener(script.string()).Open(url));
-    // The opener runs detached; wait briefly for its output.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i) usleep(10000);
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    EXPECT_EQ(text.str(), "1|" + url + "|");
-    fs::remove_all(folder);
+    ASSERT_TRUE(DesktopLinkOpener(opener.Program()).Open(url));
+    EXPECT_EQ(opener.Arguments(), "1|" + url + "|");
 }
 
 } // namespace
